The directory listing in the error tree tests resolves both the entry and the root on disk for each entry it visits. That is repeated file system work which grows with the tree. It also lists a link with an existing target under the target's path, so a listing cannot vouch for links. Make the listing cheap per entry and have links appear under their own names. Then let the tests compare whole listings for copied and moved links, simultaneous copies, refused and failed calls, and a directory with many pages that is copied twice.

`Entries` is the one loop in this fixture whose cost depends on the size of the tree, so it is the hot path here. For each item that `recursive_directory_iterator` yields, it calls `fs::relative(entry.path(), root)`. That function is not plain path arithmetic: it puts both arguments through `weakly_canonical` first. Every component of the entry's path is checked on disk, and so is every component of `root`, although `root` is the same on each pass.

The work is also unnecessary. The iterator builds each path by appending names to the `root` it was given, so the entry's path always begins with exactly that `root`. Removing the prefix needs only the two path objects. `lexically_relative` does that without a system call, and it cannot run into its awkward results here, because a walked path is neither equal to `root` nor unrelated to it.

The resolution has a second effect that matters more than the cost. Canonicalising a link yields its target, so the listing names the target instead of the link. The comment in the loop says that links stay visible as links, but that is true only of the missing slash and of the walk not descending. The name itself is wrong whenever the target exists.

Take a tree with `file-link` pointing to `target/page.tif`, where `target` lies beside the tree. The present expression gives `../target/page.tif` for that entry, and a link to the directory `target` gives `../target`. With `lexically_relative` the two entries are `file-link` and `directory-link`. For an ordinary file such as `.hidden/1.tif`, both expressions give the same string, so comparisons of trees without links get what they get today.

The slash test has a smaller cost of the same sort. `entry.is_directory()` follows a link, so for a link it looks up the target before `!entry.is_symlink()` rejects the result. Asking about the link first gives the same answer and short-circuits that lookup. For entries that are not links, the directory iterator normally has the type already, so the order makes no real difference there.

I considered dropping `Entries` in favour of `TreeOf` from the shared test support, which already uses `lexically_relative`. However, `TreeOf` returns an empty list when the root does not exist, whereas `Entries` throws from the iterator. Several tests here check that a directory is empty after a failure, and a missing directory would then pass unnoticed. Keeping the local helper and correcting its two expressions preserves that strictness. Computing the canonical root once outside the loop would save half of the resolution, but it would leave link names wrong.

Since the other tests lean on this helper, I want a case that pins it down directly. It needs a link to a file, a link to a directory, a link whose target is missing, and a hidden directory with a file in it. The dangling link matters because it keeps its own name even today, so a test with only that kind of link would not reveal the problem. I also list the same tree through a link to its root, because the temporary directory may itself be reached that way, and the names must come out identical.

With link names reliable, the link test can check the whole result instead of only the three paths it already knows. After the two copies and the move, the error tree should hold `a/`, `a/box/`, `a/box/secret.tif`, `a/moved.tif` and `a/secret.tif`, with nothing else beside them. The present listing would show each of the three links as `../../private/secret.tif`. The source side is worth listing too: the copied links remain there and `moved.tif` does not.

The refused calls benefit in the same way. There the output root contains a link named `Error` that points to `elsewhere`, and the present listing of `out` would yield `../elsewhere`. Under its own name, the link is the single entry `Error`, without a slash. That confirms the refusals neither replaced the link nor left anything beside it, which the existing check on the target directory does not show.

For the simultaneous copies, I take one listing and use it for both the name check and the existing loop over contents. Eight runs with different contents each claim the first free name, so the family has to be `scan.tif` and then `scan (2).tif` to `scan (8).tif`, without gaps. I sort the expected names instead of relying on the order in which they are built, since a space sorts before a dot and the plain name therefore comes last. The check that `scan (8).tif` exists stays as it is.

A directory with many entries is where the cost per entry adds up, and it is also a useful case for the copy itself. Four subdirectories with ten pages each give 44 entries in the listing. The copy should have the same listing as the source, each page should carry its own content, and a second run should return the same path without making `many (2)`. That follows from the rule that a copy reuses an entry holding the same content. Forty small files are enough to make the comparison meaningful while keeping the synced writes modest.

Finally, the two tests with failing copies say nothing about the source directory afterwards. The one with the FIFO should still list `1.tif` and `pipe`, and listing a FIFO is safe because only its directory entry is examined, never its data. The one on the full disk should still have its 30 pages in `in/b`. Both are single comparisons on the same helper, and the existing checks for leftovers in the error tree remain in place. No new header is needed, as `std::sort` and the containers are already in use.

@@ -38,14 +38,15 @@
   std::string At(const std::string& relative) const { return dir_.File(relative); }
 
   // Every entry below `root` (relative, sorted), hidden and temporary ones
-  // included; directories end with "/".
+  // included; directories end with "/". Names come from the walked paths
+  // alone: nothing is resolved on disk, and a link keeps its own name.
   static std::vector<std::string> Entries(const fs::path& root) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      std::string name = fs::relative(entry.path(), root).string();
+      std::string name = entry.path().lexically_relative(root).string();
       // A link to a directory is listed without the slash and is not descended into, so links stay
-      // visible as links.
-      if (entry.is_directory() && !entry.is_symlink()) name += "/";
+      // visible as links. Asking for the link first saves looking up its target.
+      if (!entry.is_symlink() && entry.is_directory()) name += "/";
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -114,6 +115,45 @@
   EXPECT_EQ(test::ReadBytes(At("out/Error/box/bad/1.tif")), "old copy");
 }
 
+// Checks the listing that the other tests compare against: a link appears under its own name,
+// whatever it points to and whether or not the target exists.
+TEST_F(ErrorTreeTest, TheListingNamesLinksThemselvesNotTheirTargets) {
+  Touch(At("target/page.tif"), "page");
+  Touch(At("tree/.hidden/1.tif"), "page one");
+  fs::create_symlink(At("target/page.tif"), At("tree/file-link"));
+  fs::create_directory_symlink(At("target"), At("tree/directory-link"));
+  fs::create_symlink(At("target/missing.tif"), At("tree/dangling-link"));
+  const std::vector<std::string> expected{".hidden/", ".hidden/1.tif", "dangling-link",
+                                          "directory-link", "file-link"};
+  EXPECT_EQ(Entries(At("tree")), expected);
+  // Reaching the tree through a link to its root changes no name.
+  fs::create_directory_symlink(At("tree"), At("alias"));
+  EXPECT_EQ(Entries(At("alias")), expected);
+}
+
+// A directory of many pages arrives entry for entry, and failing again adds no second copy.
+TEST_F(ErrorTreeTest, ADirectoryOfManyPagesIsCopiedEntryForEntryAndOnce) {
+  for (int box = 1; box <= 4; ++box) {
+    for (int page = 1; page <= 10; ++page) {
+      const std::string name = std::to_string(box) + "/" + std::to_string(page) + ".tif";
+      Touch(At("in/many/" + name), "content of " + name);
+    }
+  }
+  const std::vector<std::string> source = Entries(At("in/many"));
+  ASSERT_EQ(source.size(), 44u);  // 4 directories with 10 pages each
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(CopyDirectoryInto(At("out"), At("in/many"), At("out/Error/many")),
+              fs::path(At("out/Error/many")))
+        << "run " << run;
+  }
+  EXPECT_EQ(Entries(At("out/Error/many")), source);
+  for (const std::string& name : source) {
+    if (name.back() == '/') continue;
+    EXPECT_EQ(test::ReadBytes(At("out/Error/many/" + name)), "content of " + name) << name;
+  }
+  EXPECT_FALSE(fs::exists(At("out/Error/many (2)")));
+}
+
 TEST_F(ErrorTreeTest, LinksAreCopiedAndMovedAsLinksNeverAsTheirTargetsData) {
   Touch(At("private/secret.tif"), "readable only through its directory");
   ASSERT_EQ(::chmod(At("private").c_str(), 0700), 0);
@@ -132,6 +172,12 @@
     ASSERT_TRUE(fs::is_symlink(At(copy))) << copy;
     EXPECT_EQ(fs::read_symlink(At(copy)), fs::path(At("private/secret.tif"))) << copy;
   }
+  EXPECT_EQ(Entries(At("out/Error")),
+            (std::vector<std::string>{"a/", "a/box/", "a/box/secret.tif", "a/moved.tif",
+                                      "a/secret.tif"}));
+  // The copied links are still in the source; the moved one is gone from it.
+  EXPECT_EQ(Entries(At("in/a")),
+            (std::vector<std::string>{"box/", "box/secret.tif", "secret.tif"}));
   // Moving the link moved only the link; its target is still in place.
   EXPECT_TRUE(fs::exists(At("private/secret.tif")));
 }
@@ -150,8 +196,16 @@
     });
   }
   for (std::thread& run : runs) run.join();
+  // The names are the plain one and the numbers 2 to 8, without a gap.
+  std::vector<std::string> expected{"scan.tif"};
+  for (int number = 2; number <= kRuns; ++number) {
+    expected.push_back("scan (" + std::to_string(number) + ").tif");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> names = Entries(At("out/Error"));
+  EXPECT_EQ(names, expected);
   std::set<std::string> contents;
-  for (const std::string& name : Entries(At("out/Error"))) {
+  for (const std::string& name : names) {
     // No half-finished output name may remain once all copies have returned.
     EXPECT_FALSE(IsTemporaryOutput(name)) << name;
     contents.insert(test::ReadBytes(At("out/Error/" + name)));
@@ -172,6 +226,8 @@
     const std::string reason = ErrorTreeFailureReason(error, At("in/bad"));
     EXPECT_NE(reason.find(At("in/bad/pipe")), std::string::npos) << reason;
   }
+  // The source keeps both of its entries.
+  EXPECT_EQ(Entries(At("in/bad")), (std::vector<std::string>{"1.tif", "pipe"}));
   // Whatever part of the copy was written before the failure is gone too.
   EXPECT_TRUE(Entries(At("out/Error")).empty());
 }
@@ -197,6 +253,8 @@
                 "输出路径中含有链接：" + At("out/Error"));
     }
   }
+  // The link is still there, and it is the only entry of the output root.
+  EXPECT_EQ(Entries(At("out")), std::vector<std::string>{"Error"});
   // Nothing reached the link's target.
   EXPECT_TRUE(Entries(At("elsewhere")).empty());
   EXPECT_TRUE(fs::exists(At("in/a/scan.tif"))) << "a refused move leaves the source";
@@ -224,6 +282,8 @@
   // Across file systems a move copies first: the source stays when the copy fails.
   EXPECT_THROW(MoveFileInto(At("out"), At("in/big.tif"), At("out/Error")), fs::filesystem_error);
   EXPECT_EQ(fs::file_size(At("in/big.tif")), 3u * 1024 * 1024);
+  // The directory whose copy failed still has all of its pages.
+  EXPECT_EQ(Entries(At("in/b")).size(), 30u);
   // Neither the partial directory nor a half-written file is left.
   EXPECT_EQ(Entries(At("out/Error")), std::vector<std::string>{});
 
